Setting the volume through PulseAudioOutput loses the user's left/right balance at the ends of the range. Pull a fader to zero and raise it again, and all channels come back equal. Push it to the top and back, and the balance stays narrowed. Near the top the sink also lands below the requested level, so volume() reads lower than what was just set.

After a successful setVolume, the balance should return once there is room for it, for each sink separately. The average should match the requested level, except that a silenced channel stays silent while others sound. If the sink no longer holds what we set, its current volumes count.

setVolume takes its balance from whatever the sink holds at that moment. change reads the default sink afresh, scaledTo multiplies each channel by target / average, and the result goes back to the server. The balance therefore lives only in the channel values themselves. Any write that squeezes the difference out of those values destroys it, and the next call has nothing to recover it from.

Zero is the clearest case. With a level of 0 every channel becomes 0. On the next call pa_cvolume_avg gives 0, so scaledTo takes the branch that hands target to every channel. Take a stereo sink at 65536 and 32768, set it to 0 and then to 0.5: the present lines leave both channels at 32768. The header promises that a balance the user set survives, and here it does not.

The top loses it more gradually. For the same sink and a level of 1, the average is 49152 and the factor is about 1.333. The left channel is clamped to 65536 and the right one becomes 43691. Going to 0.5 afterwards scales that narrowed pair to about 39322 and 26215, so the right channel is at two thirds of the left instead of half. Each further visit to the top narrows it again.

The clamp has a second effect. What it cuts from the louder channel is not given to any other channel, so the average falls short. At a level of 0.9 the same sink gets 65536 and 39322, and levelOf reports about 0.80. The header says that volume rings and faders both read and set through this class, so a control that reads back after setting probably slips down from where the user put it.

Both faults belong together, because the first makes the second awkward to solve alone. If I raise the quieter channels to reach the requested level, the balance narrows even faster near the top. That is acceptable only when the original balance is remembered and comes back on the way down. So I want the balance kept apart from the volumes that were last written.

I keep a Balance for each sink, with two volumes in it: shape, which is the balance being scaled, and written, which is what the server accepted. On the next setVolume, shapeOf compares the sink's fresh volume with written. If they match, nobody else has moved the sink as far as we can tell, and shape is used. If they differ, the sink's current volume becomes the new shape, which is what happens today on every call.

The comparison allows a difference of 32 steps per channel, out of the 65536 that make the normal level. A server may store volumes in its own unit, so a value read back can be slightly off, and an exact comparison would then discard the balance for no reason. Thirty-two steps is about 0.05 percent, too little to matter as a deliberate adjustment. A sink that rounds more coarsely than that simply falls back to using the volume it reports.

The key is the sink's name, not its index. An index is only the server's running number and may refer to another device after a restart, while this class reconnects by itself when the server comes back. readDefaultSink already knows the name from the server's answer, so it can copy it into Sink. One entry per name also means that switching from speakers to headphones and back does not lose the speakers' balance. The map grows only with the number of sinks that are actually adjusted, so I see no need to limit it.

For the scaling itself I visit the channels from the loudest to the quietest and keep two running sums: owed, what the channels still to be set must add up to, and rest, what those channels add up to in shape. Each channel gets its share of owed, capped at the normal level. While nothing is capped, the ratio of owed to rest stays the same, so all channels are scaled by one factor as before. When one is capped, the ratio rises for the quieter ones. The sort guarantees that no channel after an uncapped one needs the cap, so one pass is enough.

With the new lines, 0.9 on the sink at 65536 and 32768 gives 65536 and 52429, whose average reads as 0.90. A level of 1 gives 65536 on both. Setting 0.5 after that, or after 0, scales the remembered shape and gives 43691 and 21845, so the right channel is at half of the left again. An ordinary move with no capping and no remembered balance gives the same values as now, apart from rounding.

Silent channels need a decision. If the user has turned one side off completely, reaching 0.9 would mean making that side audible. I leave it silent, because its weight is 0, and the average then stops short just as it does today. If all channels are 0 and nothing is remembered, there is no balance to follow, so they all take the requested level, again as today.

The remembered balance has to be stored while calls_ is held, and only after the server has confirmed the change. change takes the lock itself and is also used for muting, so storing it after change returns would be outside the lock. I therefore let setVolume and setMuted each hold the lock, read the sink and send their operation through a small send helper. readDefaultSink takes over the connect step, so that reads and changes share it. The deadline is still computed once per call and covers connecting, reading and sending.

Two limits follow from this. If a change times out, nothing is stored even though the server may still have applied it, and the next call then probably works from the volume it finds. And if another program moves the sink and later returns it to exactly what we wrote, with no setVolume of ours in between, the older balance is used. I could forget the entry whenever a read sees a different volume, but a server that answers one read late would then cost the user the balance, which is worse.

scaledTo sits in an unnamed namespace, so a test has to go through the public class against a server with a null sink. It should set unequal channels, go to 0 and to 1 and back to 0.5, and check the ratio each time. It should check that volume() after setVolume(0.9) is close to 0.9, that a silent channel stays at 0, and that channel volumes changed by another client between two calls become the balance that the second call scales.

@@ -5,11 +5,14 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,11 +23,22 @@
 // After a server that accepted but did not answer, calls give up at once for this long, so that a stuck
 // server costs the main thread one wait now and then rather than one on every timer tick.
 constexpr auto QUIET_AFTER_TIMEOUT = std::chrono::seconds(3);
+// How far a channel read back may be from the one set and still count as the same: a server may keep volumes
+// in a unit of its own and round them. The normal level is 65536 of these steps.
+constexpr pa_volume_t VOLUME_SLACK = 32;
 
 struct Sink {
   std::uint32_t index = PA_INVALID_INDEX;
   pa_cvolume volume{};
   bool mute = false;
+  std::string name{};  // unlike the index, it still means the same sink after a server restart
+};
+
+// What setVolume() last did to a sink. At zero and near the top the written channels no longer show the
+// balance they were made from, so that is kept beside them.
+struct Balance {
+  pa_cvolume shape{};    // the channels that were scaled
+  pa_cvolume written{};  // what the server was given for them
 };
 
 class MainLoopLock {
@@ -42,14 +56,39 @@
   return std::min(1.0, static_cast<double>(pa_cvolume_avg(&volume)) / PA_VOLUME_NORM);
 }
 
-// Every channel scaled by one factor so that their average is `level`; none is pushed past the normal level,
-// so near the top a strong balance narrows rather than a channel being amplified.
-pa_cvolume scaledTo(pa_cvolume volume, double level) {
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) {
+  if (a.channels != b.channels) return false;
+  for (unsigned i = 0; i < a.channels; ++i) {
+    const auto [low, high] = std::minmax({a.values[i], b.values[i]});
+    if (high - low > VOLUME_SLACK) return false;
+  }
+  return true;
+}
+
+// The channels of `shape` scaled by one factor so that their average is `level`. None is pushed past the
+// normal level: one that would be stays there and the quieter ones rise further to make up for it, so near
+// the top a strong balance narrows. A silent channel stays silent, unless all are: then all take the level.
+pa_cvolume scaledTo(const pa_cvolume& shape, double level) {
   const double target = std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM;
-  const double average = pa_cvolume_avg(&volume);
-  for (unsigned i = 0; i < volume.channels; ++i) {
-    const double channel = average > 0 ? volume.values[i] * target / average : target;
-    volume.values[i] = static_cast<pa_volume_t>(std::clamp(std::round(channel), 0.0, double{PA_VOLUME_NORM}));
+  pa_cvolume volume = shape;
+  // What the channels still to be set add up to in `shape`, and what they must add up to in the result.
+  double rest = std::accumulate(shape.values, shape.values + shape.channels, 0.0);
+  double owed = target * shape.channels;
+  if (rest <= 0) {
+    pa_cvolume_set(&volume, shape.channels, static_cast<pa_volume_t>(std::round(target)));
+    return volume;
+  }
+  // Loudest first, so that whatever the limit cuts off is still there for the channels that have room.
+  std::array<unsigned, PA_CHANNELS_MAX> order{};
+  const auto last = order.begin() + shape.channels;
+  std::iota(order.begin(), last, 0U);
+  std::sort(order.begin(), last, [&](unsigned a, unsigned b) { return shape.values[a] > shape.values[b]; });
+  for (auto it = order.begin(); it != last; ++it) {
+    const double weight = shape.values[*it];
+    const double channel = weight > 0 ? std::min(weight * owed / rest, double{PA_VOLUME_NORM}) : 0.0;
+    volume.values[*it] = static_cast<pa_volume_t>(std::round(channel));
+    owed -= channel;
+    rest -= weight;
   }
   return volume;
 }
@@ -83,20 +122,31 @@
   std::optional<Sink> defaultSink() {
     std::lock_guard call(calls_);
     const auto deadline = SteadyClock::now() + CALL_LIMIT;
-    return connect(deadline) ? readDefaultSink(deadline) : std::nullopt;
+    return readDefaultSink(deadline);
   }
 
   bool setVolume(double level) {
     if (std::isnan(level)) return false;
-    return change([level](pa_context* c, const Sink& sink, Request& r) {
-      const pa_cvolume volume = scaledTo(sink.volume, level);
-      return pa_context_set_sink_volume_by_index(c, sink.index, &volume, onSuccess, &r);
+    std::lock_guard call(calls_);
+    const auto deadline = SteadyClock::now() + CALL_LIMIT;
+    const auto sink = readDefaultSink(deadline);
+    if (!sink) return false;
+    const pa_cvolume shape = shapeOf(*sink);
+    const pa_cvolume volume = scaledTo(shape, level);
+    const bool accepted = send(deadline, [&](pa_context* c, Request& r) {
+      return pa_context_set_sink_volume_by_index(c, sink->index, &volume, onSuccess, &r);
     });
+    if (accepted) balances_[sink->name] = Balance{shape, volume};
+    return accepted;
   }
 
   bool setMuted(bool mute) {
-    return change([mute](pa_context* c, const Sink& sink, Request& r) {
-      return pa_context_set_sink_mute_by_index(c, sink.index, mute ? 1 : 0, onSuccess, &r);
+    std::lock_guard call(calls_);
+    const auto deadline = SteadyClock::now() + CALL_LIMIT;
+    const auto sink = readDefaultSink(deadline);
+    if (!sink) return false;
+    return send(deadline, [&](pa_context* c, Request& r) {
+      return pa_context_set_sink_mute_by_index(c, sink->index, mute ? 1 : 0, onSuccess, &r);
     });
   }
 
@@ -111,15 +161,19 @@
     std::optional<Sink> sink;
   };
 
-  // Reads the default sink afresh, then sends the change that `start` makes of it.
-  bool change(const std::function<pa_operation*(pa_context*, const Sink&, Request&)>& start) {
-    std::lock_guard call(calls_);
-    const auto deadline = SteadyClock::now() + CALL_LIMIT;
-    if (!connect(deadline)) return false;
-    const auto sink = readDefaultSink(deadline);
-    if (!sink) return false;
+  // The balance to scale for this sink: the remembered one while the sink still holds what setVolume() left
+  // there, otherwise the one it has now, since someone else has set it.
+  pa_cvolume shapeOf(const Sink& sink) const {
+    const auto kept = balances_.find(sink.name);
+    if (kept == balances_.end() || !sameVolume(kept->second.written, sink.volume)) return sink.volume;
+    return kept->second.shape;
+  }
+
+  // Sends the change that `start` begins; true once the server has confirmed it.
+  bool send(SteadyClock::time_point deadline,
+            const std::function<pa_operation*(pa_context*, Request&)>& start) {
     Request set{this};
-    return request(set, deadline, [&](pa_context* c) { return start(c, *sink, set); }) && set.ok;
+    return request(set, deadline, [&](pa_context* c) { return start(c, set); }) && set.ok;
   }
 
   // A ready context, connecting first when there is none or the last one broke.
@@ -177,7 +231,9 @@
     return state_;
   }
 
+  // Asks the server afresh, connecting first where needed.
   std::optional<Sink> readDefaultSink(SteadyClock::time_point deadline) {
+    if (!connect(deadline)) return std::nullopt;
     Request server{this};
     if (!request(server, deadline,
                  [&](pa_context* c) { return pa_context_get_server_info(c, onServerInfo, &server); }))
@@ -188,6 +244,7 @@
           return pa_context_get_sink_info_by_name(c, server.sinkName.c_str(), onSinkInfo, &sink);
         }))
       return std::nullopt;
+    if (sink.sink) sink.sink->name = server.sinkName;
     return sink.sink;
   }
 
@@ -262,6 +319,7 @@
   pa_threaded_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   SteadyClock::time_point quietUntil_{};
+  std::map<std::string, Balance> balances_;  // by sink name
 
   std::mutex waitMutex_;  // taken after the main loop's lock, never before it
   std::condition_variable woke_;
